The test that walks a new user through the on-screen keyboard drawer only ever plays a few white keys: the lowest, the highest and a short touch run. No black key of the drawer is played at all, so a black key with the wrong note, a white key covering it or two swapped keys would go unnoticed. Please have the walkthrough play all 24 keys and check each one's note and velocity, at the opening octave, after the octave change and after the channel change. Touch Mode should also be checked on a black key.

The drawer has two octaves, which is 24 keys, but the walkthrough plays very few of them by click. At the opening octave it presses and releases one key and expects note 36. After the octave strip is clicked it plays the two outer keys and expects 60 and 83. After the channel menu it plays the lowest key again, now with status 0x94. The touch gesture adds four neighbouring white keys, 60, 62, 64 and 65. None of these notes belongs to a black key.

That gap matters because black keys are where an on-screen keyboard most easily goes wrong. They lie on top of the white ones, so a press reaches them only if the stacking order is right, and they have their own type, which velocityAt takes into account. A test that touches only the outer white keys says nothing about either point. It also says nothing about the order of the keys in between.

Take a concrete mistake: the key at index 6 sends the note of index 5. At the opening octave it would send 41 instead of 42. The present checks at that octave look only at note 36, so they pass. The touch run moves over indices 0, 2, 4 and 5, so it passes as well. With a sweep over the keys, the seventh note-on has to be 42, and the failure text names key 6.

The sweep belongs in the fixture, because the same question comes up three times in the walkthrough: on channel 1 from note 36, on channel 1 from note 60, and on channel 5 from note 60. I write expectEveryKeyPlays with the channel and the lowest note as its arguments. It clicks every entry of the drawer's keys array in order. KeyBrd documents that array as ordered by semitone above the octave's C, so the expected note is simply the lowest note plus the index.

Each click needs a point that belongs to the intended key. For a white key I take the middle of its width at height 300, which is the height the touch gesture already uses successfully, since it moves at drawer height 61 + 300. For a black key I take its own centre. I aim at the key component instead of writing 24 drawer positions into the test. mouseClick still goes through the window's hit-testing, so a key hidden under another one does not receive the press just because it is named as the target.

Velocity needs some thought. The touch run expects 68 at height 300 on a white key, so the lowest key in the first sweep should give 0x90, 36, 68 and then 0x80, 36, 0. For black keys I have no such literal value, and guessing one would be wrong. PianoKey offers velocityAt as a public static function that gives the velocity for a key type and a height, so the sweep asks it. This checks that the press height and the key's type reach the note, while the curve itself is left to velocityAt. The existing literals 127 and 68 stay in the walkthrough as fixed points.

Asking velocityAt for the type stored in the key has one weakness: a key built with the wrong type would be measured by its own mistake. The sweep therefore also compares the type with the pattern of a piano octave, written as a short string of w and b and repeated for the second octave. In that pattern index 1 is black and index 5 is white, whatever the drawer believes.

I could compare the whole list of 48 messages in one assertion, as the other checks here do with their short lists. A mismatch in a list that long is hard to read, though. Instead I first require exactly 48 messages, which catches missing and surplus notes, and then compare the note-on and note-off of each key with the key's index in the failure text. Calling heardFrom once per key would also point to the culprit, but it waits a little after every action, so a single call around the whole sweep is cheaper.

The sweeps have to leave the state that the later steps start from. A click ends with its release, so no key should still be sounding. The first sweep runs before the octave strip is clicked, the second before the channel menu opens, and the third while Touch Mode is still off. None of them touches the strip, the menu or the wheels. The existing clicks on the outer keys stay, because they use fixed drawer positions and so pin where those keys lie.

For Touch Mode I extend the existing gesture instead of making a second one. The comment there warns that the window system may add a hover of its own afterwards, and a separate gesture could pick up that stray hover as its first note. After the move at x 330, which plays 65, the pointer goes to the key at index 6 and then leaves for the side as before. The expected list grows from 8 to 10 messages, ending with a note-on for 66 and its note-off.

The order of those last messages is worth pinning. The note-off of 65 must come before the note-on of 66 even though the pointer moves from a white key straight onto a black one. The first 8 expected messages are unchanged, so the gesture checks everything it checked before. The minimum size and the compared range both have to move to 10, otherwise the two additional messages would not be compared.

PianoKey now appears by name in the fixture, so I include its header directly instead of relying on KeyBrd.h to bring it in. Nothing in the program itself has to change. The sweeps need a display, like the rest of the walkthrough. They should add little running time, since each one is 24 clicks and a single wait.

@@ -1,5 +1,6 @@
 #include "KeyBrd.h"
 #include "KeyboardDrawerExpectations.h"
+#include "PianoKey.h"
 #include "RenderSupport.h"
 #include "ViewOnSimulatorFixture.h"
 
@@ -18,6 +19,46 @@
     {
     protected:
         KeyBrd& drawer() { return *view->keyboard.as<KeyBrd>(); }
+
+        /** Where the tests play a key, in the key's own coordinates: the middle of a black key; on a
+            white key the middle of its width at height 300. */
+        static juce::Point<int> playingPoint (const PianoKey& key)
+        {
+            const auto middle = key.getLocalBounds().getCentre();
+            return key.type == PianoKey::black ? middle : middle.withY (300);
+        }
+
+        /** The velocity that a press at the key's playing point gives. */
+        static int playingVelocity (const PianoKey& key)
+        {
+            return PianoKey::velocityAt (key.type, playingPoint (key).y);
+        }
+
+        /** Clicks the 24 keys of the drawer from left to right and expects each to play and release
+            its own note on the MIDI channel (1-16), the first key the lowest note. */
+        void expectEveryKeyPlays (int channel, int lowestNote)
+        {
+            auto& keys = drawer().keys;
+            ASSERT_EQ (keys.size(), 24);
+            const auto heard = heardFrom (
+                [&]
+                {
+                    for (auto* key : keys)
+                        testsupport::mouseClick (*key, playingPoint (*key));
+                },
+                48);
+            ASSERT_EQ (heard.size(), 48u) << "channel " << channel << " from note " << lowestNote;
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                const auto& key = *keys[i];
+                const auto note = lowestNote + i;
+                const auto noteOn = (size_t) i * 2;
+                EXPECT_EQ (key.type == PianoKey::black, "wbwbwwbwbwbw"[i % 12] == 'b') << "key " << i;
+                EXPECT_EQ (heard[noteOn], (std::vector<int> { 0x90 + channel - 1, note, playingVelocity (key) })) << "key " << i;
+                EXPECT_EQ (heard[noteOn + 1], (std::vector<int> { 0x80 + channel - 1, note, 0 })) << "key " << i;
+            }
+        }
 
         /** The drawer's handlers called directly at drawer points: a real pointer over the top strip
             would make the framework decode its hand cursor. */
@@ -80,12 +121,18 @@
     EXPECT_EQ (heardFrom ([&] { testsupport::mousePress (drawer(), firstWhiteKey); }, 1), (Messages { { 0x90, 36, 127 } }));
     EXPECT_EQ (heardFrom ([&] { testsupport::mouseRelease (drawer(), firstWhiteKey); }, 1), (Messages { { 0x80, 36, 0 } }));
 
+    // All 24 keys, white and black: notes 36-59 on channel 1.
+    expectEveryKeyPlays (1, 36);
+
     // x 200 on the octave strip: octave 5, all notes off, the keys play 60-83.
     EXPECT_EQ (heardFrom ([&] { testsupport::mouseClick (drawer(), { 360 + 200, 30 }); }, 128), allNotesOff (1));
     EXPECT_EQ (engine.KeyboardOctave, 5);
     EXPECT_EQ (labelTexts (drawer()), labelsFrom (5));
     EXPECT_EQ (heardFrom ([&] { testsupport::mouseClick (drawer(), firstWhiteKey); }, 2), (Messages { { 0x90, 60, 127 }, { 0x80, 60, 0 } }));
     EXPECT_EQ (heardFrom ([&] { testsupport::mouseClick (drawer(), { 920, 61 + 241 }); }, 2), (Messages { { 0x90, 83, 127 }, { 0x80, 83, 0 } }));
+
+    // The keys between the outer two have moved with them.
+    expectEveryKeyPlays (1, 60);
 
     // The channel menu's fifth item: the channel change with index 4; the keys play on channel 5.
     const auto menuChoice = heardFrom (
@@ -101,23 +148,28 @@
         1);
     EXPECT_EQ (menuChoice, (Messages { { 0xF0, 0x07, 0x44, 0x03, 0x00, 0x40, 0x04, 0xF7 } }));
     EXPECT_EQ (simulator->instrumentChannel(), 4);
+    expectEveryKeyPlays (5, 60);
     EXPECT_EQ (heardFrom ([&] { testsupport::mouseClick (drawer(), firstWhiteKey); }, 2), (Messages { { 0x94, 60, 127 }, { 0x84, 60, 0 } }));
 
-    // Touch Mode ON: moving across four white keys plays and releases each in turn.
+    // Touch Mode ON: moving across four white keys and on to the black key after them plays and
+    // releases each in turn.
     testsupport::mouseClick (drawer(), { 60, 81 });
     ASSERT_TRUE (engine.TouchModeFlag);
+    auto& blackKey = *drawer().keys[6];
     const auto touched = heardFrom (
         [&]
         {
             for (const auto x : { 150, 160, 210, 270, 330 })
                 testsupport::mouseMove (drawer(), { x, 61 + 300 });
+            testsupport::mouseMove (blackKey, playingPoint (blackKey));
             testsupport::mouseMove (drawer(), { 60, 300 });
         },
-        8);
+        10);
     // The window system may add a hover of its own after the gesture: the gesture's notes come first.
-    ASSERT_GE (touched.size(), 8u);
-    EXPECT_EQ (Messages (touched.begin(), touched.begin() + 8), (Messages { { 0x94, 60, 68 }, { 0x84, 60, 0 }, { 0x94, 62, 68 }, { 0x84, 62, 0 },
-                                    { 0x94, 64, 68 }, { 0x84, 64, 0 }, { 0x94, 65, 68 }, { 0x84, 65, 0 } }));
+    ASSERT_GE (touched.size(), 10u);
+    EXPECT_EQ (Messages (touched.begin(), touched.begin() + 10), (Messages { { 0x94, 60, 68 }, { 0x84, 60, 0 }, { 0x94, 62, 68 }, { 0x84, 62, 0 },
+                                    { 0x94, 64, 68 }, { 0x84, 64, 0 }, { 0x94, 65, 68 }, { 0x84, 65, 0 },
+                                    { 0x94, 66, playingVelocity (blackKey) }, { 0x84, 66, 0 } }));
     testsupport::saveRender (testsupport::renderComponent (*view), "MainComp_keyboard");
     testsupport::mouseClick (drawer(), { 60, 81 });
     ASSERT_FALSE (engine.TouchModeFlag);
